ConvertRecord decides whether two tables share a layout in the middle of building the record, with a length and field-count test, a flag, a loop and a second test on the flag nested inside one another. That makes the condition for a byte-for-byte copy hard to read and check. Please make that decision stand on its own, with every converted record staying exactly as it is today.

ConvertRecord answers two questions at once: whether the two tables have the same layout, and what the bytes of the new record are. The first answer is spread over an outer if on record_length and the number of fields, a `same` flag that starts as true, a loop that stops once the flag falls, and an inner if that finally acts on it. The byte copy, which is the simple case, ends up two levels deep. The locals `record` and `length` are declared ahead of all this, although each of them serves only one of the two ways of building the record.

I move the question into a predicate, SameLayout, which takes the two TableHeader values and returns the whole condition as one expression. The four-iterator form of std::equal suits it, because it yields false when the two field lists differ in length, so the separate size comparison is no longer needed. It also stops at the first pair that differs, as the flag in the loop condition does now. std::equal needs `<algorithm>`, so that header joins the standard includes. A helper that kept the hand-written loop with early returns would also work, but it would still spell out the size test and the indexing. I don't add an operator== to Field: it would belong to another header, and it would suggest that all members count, whereas this comparison deliberately takes only name, type, width and offset.

That choice of members is the detail most easily lost here. Field also has `decimals`, and the present loop does not look at it, so two tables that differ only in decimals take the byte copy. The predicate has to keep that, and its comment says so. The delete mark is the other detail: a record whose first byte is '*' must come out with a blank there, so that assignment stays in the copying branch.

Take two tables with a record_length of 29, one with CATALOG of width 8 at offset 1 and ARTIST of width 20 at offset 9, the other with ARTIST at offset 1 and CATALOG at offset 21. Today the outer if passes, since the lengths and the two field counts agree, then the first pair of names differs, `same` becomes false and the record goes field by field. With SameLayout the lengths agree, std::equal fails on that same first pair, and the record again goes field by field. If both tables have the first layout, a record starting with '*' gives the same 29 bytes with a blank in front, both before and after.

The predicate still runs on each call of ConvertRecord, as the loop does now, so this is purely about readability. Tests should pin down a deleted record copied between equal layouts, the swapped fields with equal record lengths, and a pair of tables differing only in decimals. Callers of the restore functions have nothing to adapt, because ConvertRecord keeps its signature and its results.

@@ -8,6 +8,7 @@
  */
 #include "store/history/restore_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -118,30 +119,31 @@
 
 namespace {
 
+// Whether both tables have the same fields at the same places. Decimals are left out of it, since
+// they move no byte of a record.
+bool SameLayout(const TableHeader& a, const TableHeader& b) {
+  return a.record_length == b.record_length &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const Field& x, const Field& y) {
+                      return x.name == y.name && x.type == y.type && x.width == y.width &&
+                             x.offset == y.offset;
+                    });
+}
+
 // Record i of `from` in the layout of `to`.
 Result<std::vector<uint8_t>> ConvertRecord(const CatalogueTable& from, uint32_t i, const CatalogueTable& to) {
-  std::span<const uint8_t> record = from.Record(i);
-  uint32_t length = to.header().record_length;
-  // With the same fields at the same places the record is copied byte for byte, which avoids any
-  // conversion. One difference in name, type, width or offset sends it field by field.
-  if (from.header().record_length == length && from.header().fields.size() == to.header().fields.size()) {
-    bool same = true;
-    for (size_t f = 0; f < to.header().fields.size() && same; ++f) {
-      const Field& a = from.header().fields[f];
-      const Field& b = to.header().fields[f];
-      same = a.name == b.name && a.type == b.type && a.width == b.width && a.offset == b.offset;
-    }
-    if (same) {
-      std::vector<uint8_t> out(record.begin(), record.end());
-      // The first byte is the delete mark, and a blank means not deleted: a record brought back is
-      // always live.
-      out[0] = ' ';
-      return out;
-    }
+  // In the same layout the record is copied byte for byte, which avoids any conversion.
+  if (SameLayout(from.header(), to.header())) {
+    std::span<const uint8_t> record = from.Record(i);
+    std::vector<uint8_t> out(record.begin(), record.end());
+    // The first byte is the delete mark, and a blank means not deleted: a record brought back is
+    // always live.
+    out[0] = ' ';
+    return out;
   }
   // Starting from blanks leaves the record live and leaves blank any field the generation does not
   // have. Fields that only the generation has are dropped.
-  std::vector<uint8_t> out(length, ' ');
+  std::vector<uint8_t> out(to.header().record_length, ' ');
   for (const Field& field : to.header().fields) {
     int f = from.FieldIndex(field.name);
     if (f < 0) continue;
